The clipboard format tests leave parts of the documented behaviour unchecked, so a regression there would reach paste unnoticed. Please cover these cases: file lists copied rather than dragged; URI lists that mix a local file with something else, both copied and dragged; the ranking of picture formats from PNG down to EMF; and the format chosen for text, RTF, HTML and file lists. The tests should also confirm that classifying an offer reads nothing but the URI list, within the caller's time limit, and that a missing, truncated or late flags word counts as 0.

The table in the kind test has a row for a dragged file list, a row for a dragged link and a row for a copied link. It has no row for files copied in a file manager, and none for a list that holds both a local file and another URI. The contract of `ClassifyClip` is that a URI list counts as files when it names only local files, so the word "only" is the part that needs a test. An implementation that stops at the first local file satisfies the three existing rows and still misclassifies a mixed list.

I therefore want three more rows. A copied `file:///x.txt` gives `ckFiles`, because the origin matters only for lists that are not purely local files. The list `file:///x.txt` followed by `about:blank` gives `ckText` when dragged and `ckNone` when copied, which matches what the link rows already expect for the two origins. I choose `about:blank` because it is clearly not a file URI and needs no host. The local file comes first on purpose, since that order exposes an implementation that looks at the first entry alone.

The loop checks results but not cost. `Clipboard.h` explains why cost matters: another program that owns the clipboard can take seconds to answer, so classification must not fetch a large picture just to name its kind. `TFakeClipOffer` already records `reads` and `longestWait`, and the loop ignores both. After the two existing expectations I check that each recorded read is `clipmime::UriList` and that the longest wait is at most 100 milliseconds, the limit that the loop passes to `ClassifyClip`. I do not fix the number of reads, because the contract does not promise one, and a second read of the small list would not be wrong.

The flags word has a single check: the bytes 05 and 02 give 0x0205. That settles the byte order but says nothing about failure. The contract gives 0 for a word that is absent or short, and an implementation that returned 0x0005 for the single byte 05 would pass today. With the new expectations the one-byte block has to give 0, and so does an offer that holds only `text/plain`.

The late case reuses `own`, which still holds both bytes after the 0x0205 check. Once `MakeSlow` is called for the program's type, the same offer has to give 0 instead of 0x0205. `Read` returns nothing both for a format that is not offered and for one that is not handed over in time, so from `Read` alone `ClipPrivateWord` has no way to tell the two apart. The order matters here: the slow marking has to come after the existing check, or that check would fail.

For pictures, `BestClipFormat` promises PNG, JPEG, GIF, SVG, BMP and then metafiles. I could add one table row per pair of formats, but that repeats the order many times and makes it hard to see. A separate test with one ranked array is clearer. For each position it offers that format and all the lower ones, worst first, and expects the best of them. When the offer is EMF, BMP and SVG in that order, the answer has to be `image/svg+xml`, so an implementation that takes the first listed picture fails. I leave WMF out, because the contract does not say which metafile comes first.

The remaining kinds deserve a short test of their own, because the loop asks `BestClipFormat` only about `ckPicture`. One offer lists a URI list, text, HTML and RTF, and each kind has to get its own entry back. The text entry is `text/plain;charset=utf-8`, and I expect that full name: parameters are ignored for matching, but the paste has to read the format under the name the owner offered. The same offer has no picture, so `ckPicture` gives an empty string.

One case I deliberately leave open is a URI list that never arrives during classification. The contract does not state which kind that gives, and an expectation would turn a guess into a rule. The new expectations otherwise rest on documented behaviour and on what the fake already provides, so neither the program nor the fake has to change.

@@ -30,6 +30,35 @@
         EXPECT_EQ(LocalPathOfUri(c.uri), c.path) << c.uri;
 }
 
+// Of several pictures the paste takes the format the program keeps best, wherever the owner lists
+// it; a metafile comes last.
+TEST(ClipFormats, PicturesAreTakenInTheProgramsOrder)
+{
+    const std::string_view ranked[] = { clipmime::Png, clipmime::Jpeg, clipmime::Gif, clipmime::Svg,
+        clipmime::Bmp, clipmime::Emf };
+    for (size_t best = 0; best < std::size(ranked); ++best) {
+        SCOPED_TRACE(std::string(ranked[best]));
+        // Worst first, without the formats that rank above this one.
+        TFakeClipOffer offer;
+        for (size_t i = std::size(ranked); i > best; --i)
+            offer.Set(std::string(ranked[i - 1]), "p");
+        EXPECT_EQ(BestClipFormat(offer, ckPicture), ranked[best]);
+    }
+}
+
+// The other kinds are read under the name the owner gave, parameters included.
+TEST(ClipFormats, OtherKindsKeepTheOfferedName)
+{
+    TFakeClipOffer offer;
+    for (const char* mime : { "text/uri-list", "text/plain;charset=utf-8", "text/html", "application/rtf" })
+        offer.Set(mime, "x");
+    EXPECT_EQ(BestClipFormat(offer, ckText), "text/plain;charset=utf-8");
+    EXPECT_EQ(BestClipFormat(offer, ckRtf), "application/rtf");
+    EXPECT_EQ(BestClipFormat(offer, ckHtml), "text/html");
+    EXPECT_EQ(BestClipFormat(offer, ckFiles), "text/uri-list");
+    EXPECT_EQ(BestClipFormat(offer, ckPicture), "");
+}
+
 // RTF and HTML win over the order of the list; otherwise the first picture, file list or text; a
 // link list is text only when dragged.
 TEST(ClipFormats, TheKindOfAnOfferFollowsItsFormats)
@@ -51,6 +80,11 @@
         { "files", { { "text/uri-list", "file:///x.txt\r\n" } }, TClipOrigin::Drag, ckFiles, "" },
         { "dragged link", { { "text/uri-list", "https://a.b/\r\n" } }, TClipOrigin::Drag, ckText, "" },
         { "copied link", { { "text/uri-list", "https://a.b/\r\n" } }, TClipOrigin::Clipboard, ckNone, "" },
+        { "copied files", { { "text/uri-list", "file:///x.txt\r\n" } }, TClipOrigin::Clipboard, ckFiles, "" },
+        { "dragged mixed list", { { "text/uri-list", "file:///x.txt\r\nabout:blank\r\n" } },
+            TClipOrigin::Drag, ckText, "" },
+        { "copied mixed list", { { "text/uri-list", "file:///x.txt\r\nabout:blank\r\n" } },
+            TClipOrigin::Clipboard, ckNone, "" },
         { "nothing", { { "application/x-other", "?" } }, TClipOrigin::Clipboard, ckNone, "" },
     };
     for (const TCase& c : cases) {
@@ -60,10 +94,23 @@
             offer.Set(mime, data);
         EXPECT_EQ(ClassifyClip(offer, std::chrono::milliseconds(100)), c.kind);
         EXPECT_EQ(BestClipFormat(offer, ckPicture), c.picture);
+        // Nothing but the URI list is read for this, and that within the caller's limit.
+        for (const std::string& mime : offer.reads)
+            EXPECT_EQ(mime, clipmime::UriList);
+        EXPECT_LE(offer.longestWait.count(), 100);
     }
     TFakeClipOffer own;
     own.Set(std::string(clipmime::Program), std::string("\x05\x02", 2));
     EXPECT_EQ(ClipPrivateWord(own, std::chrono::milliseconds(100)), 0x0205);
+    // A word that comes too late, is cut short or is not there counts as no flags.
+    own.MakeSlow(std::string(clipmime::Program));
+    EXPECT_EQ(ClipPrivateWord(own, std::chrono::milliseconds(100)), 0);
+    TFakeClipOffer cut;
+    cut.Set(std::string(clipmime::Program), std::string("\x05", 1));
+    EXPECT_EQ(ClipPrivateWord(cut, std::chrono::milliseconds(100)), 0);
+    TFakeClipOffer without;
+    without.Set("text/plain", "a");
+    EXPECT_EQ(ClipPrivateWord(without, std::chrono::milliseconds(100)), 0);
 }
 
 } // namespace
